The system configuration tests check the result and the reason text, but not what happens to a file that already exists: a check that rewrote it would go unnoticed. They also never follow a refusal with a second attempt after its cause is gone. Please cover both, for a missing folder, a wrong file and a folder at the file's name, since repairing these is how an administrator gets past a refused start.

The row loop writes r.text to File(), calls CheckSystemConfiguration and compares the result with r.passes. For refused rows it also compares the reason text. It never looks at the file again after the call. The comment above WriteFileText contrasts an existing file with a missing one, so leaving the existing text alone is part of the intended behaviour, but no assertion in the loop holds it. The other place, the end of the suite, stops at a refusal: the last call is an EXPECT_FALSE, followed only by a look at the reason's prefix.

Both matter for the same reason. A refused system configuration is one of the causes for which the service refuses to start, so somebody then has to repair the folder or the file. If the check overwrote a file it had just refused, the evidence would be lost and the next start would probably pass without any repair. If a refusal outlasted its cause, a correct repair would appear to have no effect.

For the first gap I read the file back inside the loop, directly after the call, and compare it with r.text. This covers accepted and refused rows alike, so a separate test with its own list of texts is unnecessary. Take the row with an empty text. Today the loop expects FALSE and the "System directory not found" reason, and it would still pass if the check returned those and also wrote the system directory into the file. With the comparison, that behaviour fails, because the file must still hold the empty text. A row that passes with blanks around the directory must likewise keep those blanks.

For the second gap I add one test that goes through three causes on the same module: a missing Config folder, a file naming another directory, and a folder at the file's name. Each step first asserts the refusal, then removes the cause, then asserts success and that the file holds exactly GetSystemFolder(). For example, with "C:\Other\system32" in the file the call must return FALSE. After the file is deleted, the next call must return TRUE and leave the system directory in a new file. I keep one module throughout instead of building a fresh one per cause, because only then would a remembered refusal show up.

The order of the steps needs some care. The first two steps each end with a valid file in place, so the second can overwrite it directly, while the third has to remove it before create_directories can put a folder there. That folder is empty, so std::filesystem::remove is enough to delete it again. I use ASSERT for the results because a later step makes no sense after a failed one. I do not compare the reason after a success, because the declaration of CheckSystemConfiguration does not say what it holds then; it is only printed if the call fails.

@@ -118,6 +118,8 @@
         WriteFileText(File(), r.text);
         std::string reason;
         EXPECT_EQ(m_module.CheckSystemConfiguration(reason), r.passes ? TRUE : FALSE) << r.text;
+        // Accepted or refused, an existing file is only read.
+        EXPECT_EQ(ReadFileText(File()), r.text);
         if (!r.passes)
         {
             EXPECT_EQ(reason, "System directory not found in system configuration file.");
@@ -140,3 +142,33 @@
     EXPECT_EQ(reason.rfind("Error while reading system configuration file. error=", 0), 0u)
         << reason;
 }
+
+TEST_F(SystemConfigurationTest, ARefusalEndsWhenItsCauseIsRemoved)
+{
+    // One module throughout: it must look at the disk anew at every call and not keep an
+    // earlier refusal.
+    const std::string system = GetSystemFolder();
+    std::string reason;
+
+    // The folder is missing, then made.
+    std::filesystem::remove_all(m_machine.Path("app/Config"));
+    ASSERT_FALSE(m_module.CheckSystemConfiguration(reason));
+    std::filesystem::create_directories(m_machine.Path("app/Config"));
+    ASSERT_TRUE(m_module.CheckSystemConfiguration(reason)) << reason;
+    EXPECT_EQ(ReadFileText(File()), system);
+
+    // The file names another directory, then is deleted and so made again.
+    WriteFileText(File(), "C:\\Other\\system32");
+    ASSERT_FALSE(m_module.CheckSystemConfiguration(reason));
+    std::filesystem::remove(File());
+    ASSERT_TRUE(m_module.CheckSystemConfiguration(reason)) << reason;
+    EXPECT_EQ(ReadFileText(File()), system);
+
+    // A folder stands at the file's name, then is removed.
+    std::filesystem::remove(File());
+    std::filesystem::create_directories(File());
+    ASSERT_FALSE(m_module.CheckSystemConfiguration(reason));
+    std::filesystem::remove(File());
+    ASSERT_TRUE(m_module.CheckSystemConfiguration(reason)) << reason;
+    EXPECT_EQ(ReadFileText(File()), system);
+}
